Two runs of the take format tests on one machine can break each other. The legacy timeline test keeps its files under a fixed folder name in the shared temp directory, so one run can delete what the other is using. It should work in a folder of its own. Both tests that write files should also leave no folder behind when an assertion stops them early.

The legacy timeline test builds its folder from ::testing::TempDir() and the constant name take_format_legacy.take, then calls remove_all and create_directories on it. As far as I know, TempDir() does not look at TSL2_TEST_TMP, the variable with which the test command gives each run its own folder. Two runs that share a temp directory therefore get the same path. If the second run reaches remove_all after the first has created the folder, it deletes the first run's timeline.bin, and the first run fails although the reader is correct.

The helpers in support/scratch.h already solve the naming, and the take files test uses scratch_path from there. With /tmp as the root, both runs use /tmp/take_format_legacy.take today. With scratch_dir, a process 4711 gets take_format_legacy_4711_0.take and a process 4712 gets take_format_legacy_4712_0.take, provided this is the first scratch path each process asks for. Neither run can then remove the other's folder, and the remove_all before creation has nothing left to clear.

Unique names make a second weakness matter more. Both tests remove their folder in their last statement, but a failed ASSERT_* returns from the test at once. If ASSERT_FALSE(refused) fails, for example, the remove_all below it never runs. Under the fixed name, the next run clears that leftover before it starts. Under a unique name nothing would, so each failed run would leave one more folder. Changing only the path would trade a collision for a pile of leftovers. The take files test already has this problem, because its remove_all on a fresh scratch_path cannot find an earlier run's folder.

I therefore tie the removal to scope with a small class, ScratchFolder, which creates the folder through scratch_dir and removes it in its destructor. An early return from a failed assertion then cleans up just as a normal end does. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the TakeFormat suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The class is non-copyable, since a copy would remove the folder while the first object still uses it. The destructor calls the remove_all overload that takes an error_code, because a filesystem_error leaving a destructor would terminate the whole test program. The price is that a failed removal no longer shows up as a test failure, which is acceptable because the removal is not what these tests check.

In both tests I keep the local name folder as a reference to the guard's path, so the statements that use it stay as they are. The guard lives until the end of the test body, so the reference stays valid throughout. The take files test still creates sub.bin inside its folder, which it needs for the case that reads a directory. The expectations on the readers stay the same, including the "timeline.bin is larger than 1024 MiB" text. I see no need for a separate test of the guard.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "record/json_writer.h"
 #include "support/scratch.h"
@@ -62,6 +63,25 @@
     append_frame_record(out, t, sample_matrix(), 0, 512, sample_block(seed));
     return out;
 }
+
+// A folder of one test's own, removed with all it holds when the test ends. A failed ASSERT_*
+// returns from the test at once, so a removal written as its last statement would be skipped.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name) : path_(test_support::scratch_dir(name)) {}
+    ~ScratchFolder() {
+        // The error is dropped: thrown from here, it would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TakeFormat, HeaderLineIsCompactSortedAndNeverBelow8000Hz) {
     EXPECT_EQ(timeline_header(48000.0), "{\"field_bytes\":4304,\"sample_rate\":48000.0,\"version\":1}\n");
@@ -370,9 +390,8 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "cancelled");
 
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "take_format_legacy.take";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("take_format_legacy.take");
+    const std::filesystem::path& folder = scratch.path();
     const auto file = folder / TIMELINE_FILE;
     // The unnamed stream is closed at the end of the statement, so the file is complete before it
     // is read.
@@ -388,14 +407,13 @@
     ASSERT_FALSE(refused);
     // Read, it would be refused by its frames.
     EXPECT_EQ(refused.error(), "timeline.bin is larger than 1024 MiB");
-    std::filesystem::remove_all(folder);
 }
 
 // A take folder's files as the bounce reads them: whole, regular files only,
 // within their size limit, and stopped when asked.
 TEST(TakeFormat, TakeFilesAreReadWholeWithinTheirLimit) {
-    const auto folder = test_support::scratch_path("take_format_folder.take");
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("take_format_folder.take");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder / "sub.bin");
     std::ofstream(folder / TAKE_FILE, std::ios::binary) << take_json_text(1.0, "a.mp4", 96000.0);
     // One byte more than 1 MiB. The same file serves the stopped case under a larger limit, where
@@ -427,7 +445,6 @@
             EXPECT_EQ(*text, take_json_text(1.0, "a.mp4", 96000.0)) << c.name;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
